The tests of the partition-sum downloads make only the server fail. No case here covers a disk that fails while a fetched file is being stored, a second run after a partly failed one, or the time limit on a whole run. Nor is it checked that a single-file download that fails leaves an older copy of the file as it was and succeeds once the cause is gone. Users depend on these behaviours when a disk is full or the service is slow, so please cover them. Existing checks must stay as strict as they are.

tipsRun prepares a TipsFilesDownloader, optionally makes the server fail for one file or for the whole folder, and compares the requests and the files afterwards. Every fault it introduces goes through setFailure on the server, so it is always a fault of the network or of the reply. The other half of a download is storing the body, and tipsRun has no way to make that half fail.

The downloader classes are ready for such a test. TipsFilesDownloader and FileDownloader both have setFileWriter, documented as a seam for tests in FileDownloader, and FileWriter says that a test can supply a writer that fails part-way, as a full disk would. The run is also documented to skip a failed file and to fail only when no file at all was obtained. That promise should hold for a storage failure just as it does for a 404.

I write a small FileWriter subclass, FailingWriter, that fails at a chosen step (open, write or commit) for paths with a chosen ending. It keeps the content in memory and touches the disk only in commit. If a downloader ignored a failed open or write and committed anyway, the file would appear in the folder and the comparison of the folder listing would catch it.

The alternative is to derive from SaveFileWriter and cut its writes short. That would test the temporary-file handling as well, but it would tie the test to how that class behaves when it is cancelled twice or committed after an error. What I want to pin down here is how the downloader reacts to a writer that says no, so the in-memory version is the clearer tool. Making the folder read-only is another option, but a test run by an administrator account can write there regardless, and it cannot separate the three steps.

The storage test has four rows. One file fails to open, one fails in the write, one fails in the commit, and in the last row every path ending in ".txt" fails in the write. Take the second row: q2.txt fails at the write, the run must still ask for q1.txt, q2.txt and q7.txt in that order, report true, and leave q1.txt and q7.txt in the folder. In the last row the same three requests go out, the folder stays empty and the run reports false.

I compare the whole folder listing, hidden files included, instead of testing names one by one. That way a stray file under any other name fails the test too. The files that are stored are compared byte for byte with the copies in the server folder.

The second run matters because a partial success is reported as a success, so a user may well start the download again later. The class comment promises that files already present are not fetched again. I make q2.txt answer 404 in the first run, clear the failure and start the same object again. The server's list of requested names must then be q1.txt, q2.txt, q7.txt and q2.txt, and all three files must match the server's. Using the same object also exercises whatever state start() has to reset.

For the run time limit I let q1.txt arrive normally and make q2.txt and q7.txt never answer. The inactivity limit is 3000 ms and the run limit 1000 ms. Without a working run limit, the two silent files would take about 6000 ms, one after the other. With it, the run ends either near 1000 ms, if the current transfer is cut at the limit, or near 3000 ms, if the current transfer is allowed to finish and only the remaining file is skipped.

The header does not settle which of those two applies, so I accept both and require less than 5000 ms. I also do not assert the number of requests. If the current transfer is given exactly the remaining time, a coarse timer may fire slightly early, and the next request could then go out with a few milliseconds left. Such an assertion would be fragile without saying anything useful to the user. The wait stays at 8000 ms, so a missing limit fails on the time check with the measured value instead of on a generic timeout.

FileDownloader gets its own data-driven test, because a single-file transfer over an older copy is a different situation from a run that skips files already present. The target holds "old" beforehand. The rows cover a 404, a reply cut short, a body refused by the content check, and the three writer steps. After each failure the signal's second argument must be false, errorString must be non-empty, finishedFilePath must be the target, and the file must still hold "old".

The same object then downloads again with the cause removed: the server failures are cleared, the content check is emptied and the writer is set back with a null pointer, which the header says restores the program's own writer. This time the result must be true, errorString must be empty and the target must equal the server's q1.txt. For the 404 row the target therefore goes from "old" to "old" after the first attempt, and to the server's content after the second. This catches an error text or a writer that lingers from the previous transfer.

I check only that the error text is present, not how it is worded. The header promises a reason, but it does not say that the text of the content check or of the writer is quoted verbatim. Asserting the wording would be a guess about the implementation.

Four tests now need a configured TipsFilesDownloader, so the setup lines in tipsRun move into prepareTips with the same values, including the 1000 ms timeout. The loop that takes the last path segment of each request becomes requestedFiles, and the three listed names come from listedFiles. tipsRun still compares the same list with the same expectation, so none of its checks becomes weaker.

FailingWriter is declared before the downloader in each test body, because the downloader does not own its writer and must not outlive it. I include core/filewriter.h directly, since the test now derives from that interface, and QElapsedTimer for the time check. The description at the top of the file also has to mention the writer, because faults no longer come from the server alone.

@@ -2,12 +2,15 @@
  * Tests the fetching of partition-sum files (q<id>.txt) by TipsFilesDownloader and of the molparam
  * and globalid parameter files by HitranOnlineDownloader, both against a local
  * HitranStandInServer. It also tests the redirect rule in ReplyGuard and how FileDownloader and
- * HitranRequestData obey it. Before each test function, init builds a fresh temporary folder tree,
- * a molecule list, the server's files and a started server; cleanup tears them down. Each test
- * sets failures or redirects on the server, starts a download and waits on a QSignalSpy for its
+ * HitranRequestData obey it, and what a disk that fails while a file is stored leaves behind.
+ * Before each test function, init builds a fresh temporary folder tree, a molecule list, the
+ * server's files and a started server; cleanup tears them down. Each test sets failures or
+ * redirects on the server, or gives the downloader a writer that fails (FailingWriter), starts a
+ * download and waits on a QSignalSpy for its
  * completion signal. It then checks the server's request log, the files on disk and the texts
  * emitted.
  */
+#include "core/filewriter.h"
 #include "download/filedownloader.h"
 #include "download/hitranonlinedownloader.h"
 #include "download/hitranrequestdata.h"
@@ -17,6 +20,7 @@
 #include "hitranstandinserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QSignalSpy>
@@ -36,7 +40,13 @@
     void cleanup();
     void tipsRun_data();
     void tipsRun();
+    void tipsRunWithAFailingDisk_data();
+    void tipsRunWithAFailingDisk();
+    void tipsRunAgainFetchesOnlyTheMissing();
+    void tipsRunEndsAtItsTimeLimit();
     void tipsRunAlwaysAnnouncesItsEnd();
+    void failedDownloadKeepsTheOldFile_data();
+    void failedDownloadKeepsTheOldFile();
     void parameterFiles_data();
     void parameterFiles();
     void redirectRule_data();
@@ -48,6 +58,10 @@
     QString serverFolder() const { return m_dir->filePath(QStringLiteral("server")); }
     QString tipsFolder() const { return m_dir->filePath(QStringLiteral("data/TIPS")); }
     QString dataFolder() const { return m_dir->filePath(QStringLiteral("data")); }
+    // Points a downloader at the stand-in server, the local folder and the molecule list.
+    void prepareTips(TipsFilesDownloader &tips) const;
+    // The last path segment of every request the server logged, in order.
+    QStringList requestedFiles() const;
 
     // Recreated in init for every test row, so each row starts from empty local and server
     // folders.
@@ -66,6 +80,61 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The content of a file; empty when it cannot be read.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the isotopologues that init marks as listed, in the order of a run.
+static QStringList listedFiles()
+{
+    return {QStringLiteral("q1.txt"), QStringLiteral("q2.txt"), QStringLiteral("q7.txt")};
+}
+
+// Stands for a disk that fails at one step of storing a file. The content is kept in memory and
+// reaches the disk only in commit, so a file that failed can only be there if the downloader went
+// on after the failure.
+class FailingWriter : public FileWriter
+{
+public:
+    enum class Step { None, Open, Write, Commit };
+
+    // Files whose path ends with pathEnd fail at the given step; the others are written.
+    FailingWriter(const QString &pathEnd, Step step) : m_pathEnd(pathEnd), m_step(step) {}
+
+    using FileWriter::open;
+    bool open(const QString &path, Access) override
+    {
+        m_path = path;
+        m_content.clear();
+        return !failsAt(Step::Open);
+    }
+    bool write(const QByteArray &bytes) override
+    {
+        m_content += bytes;
+        return !failsAt(Step::Write);
+    }
+    bool commit() override
+    {
+        if (failsAt(Step::Commit))
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size();
+    }
+    void cancel() override { m_content.clear(); }
+    QString errorString() const override { return QStringLiteral("No space left on device"); }
+
+private:
+    bool failsAt(Step step) const { return m_step == step && m_path.endsWith(m_pathEnd); }
+
+    QString m_pathEnd;
+    Step m_step;
+    QString m_path;
+    QByteArray m_content;
+};
 
 void TestTipsFilesDownloader::initTestCase()
 {
@@ -107,6 +176,25 @@
     m_dir.reset();
 }
 
+void TestTipsFilesDownloader::prepareTips(TipsFilesDownloader &tips) const
+{
+    tips.setTipsFolder(tipsFolder());
+    tips.setTipsBaseUrl(m_server->baseUrl() + QStringLiteral("/data/Q/"));
+    tips.setMolecules(&m_molecules);
+    tips.setServiceHost(QStringLiteral("127.0.0.1"));
+    // The short timeout lets runs whose server never answers or never ends finish within the 8000
+    // ms the tests wait.
+    tips.setTimeout(1000);
+}
+
+QStringList TestTipsFilesDownloader::requestedFiles() const
+{
+    QStringList names;
+    for (const auto &request : m_server->requests())
+        names << QString::fromLatin1(request.target).section(QLatin1Char('/'), -1);
+    return names;
+}
+
 void TestTipsFilesDownloader::tipsRun_data()
 {
     // Files already in the local TIPS folder before the run; these must not be requested again.
@@ -120,7 +208,7 @@
     // Expected first argument of tipsFilesDownloaded.
     QTest::addColumn<bool>("success");
 
-    const QStringList all{QStringLiteral("q1.txt"), QStringLiteral("q2.txt"), QStringLiteral("q7.txt")};
+    const QStringList all = listedFiles();
     QTest::newRow("all missing") << QStringList() << QString() << 0 << all << true;
     QTest::newRow("all present") << all << QString() << 0 << QStringList() << true;
     QTest::newRow("one present") << QStringList{QStringLiteral("q2.txt")} << QString() << 0
@@ -156,13 +244,7 @@
         m_server->setFailure(failingFile, Failure(failure));
 
     TipsFilesDownloader tips;
-    tips.setTipsFolder(tipsFolder());
-    tips.setTipsBaseUrl(m_server->baseUrl() + QStringLiteral("/data/Q/"));
-    tips.setMolecules(&m_molecules);
-    tips.setServiceHost(QStringLiteral("127.0.0.1"));
-    // The short timeout lets rows whose server never answers or never ends finish within the 8000
-    // ms wait below.
-    tips.setTimeout(1000);
+    prepareTips(tips);
     // The spies are attached before start so that no emission is missed.
     QSignalSpy done(&tips, &TipsFilesDownloader::tipsFilesDownloaded);
     QSignalSpy notified(&tips, &TipsFilesDownloader::notify);
@@ -170,10 +252,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 8000);
     QCOMPARE(done.first().first().toBool(), success);
 
-    QStringList sent;
-    for (const auto &request : m_server->requests())
-        sent << QString::fromLatin1(request.target).section(QLatin1Char('/'), -1);
-    QCOMPARE(sent, requested);   // q8 is not listed: never requested
+    QCOMPARE(requestedFiles(), requested);   // q8 is not listed: never requested
 
     // Every file obtained is there with the server's content; a failed one is absent.
     int written = 0;
@@ -208,6 +287,95 @@
         QVERIFY2(name.endsWith(QLatin1String(".txt")), qPrintable(name));   // no temporary left over
 }
 
+void TestTipsFilesDownloader::tipsRunWithAFailingDisk_data()
+{
+    // The end of the paths that cannot be stored, and the FailingWriter::Step they fail at.
+    QTest::addColumn<QString>("failingEnd");
+    QTest::addColumn<int>("step");
+    // The files in the TIPS folder afterwards.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("success");
+
+    using Step = FailingWriter::Step;
+    QTest::newRow("first cannot be opened") << QStringLiteral("q1.txt") << int(Step::Open)
+                                            << QStringList{QStringLiteral("q2.txt"), QStringLiteral("q7.txt")} << true;
+    QTest::newRow("middle fails in the write") << QStringLiteral("q2.txt") << int(Step::Write)
+                                               << QStringList{QStringLiteral("q1.txt"), QStringLiteral("q7.txt")} << true;
+    QTest::newRow("last fails in the commit") << QStringLiteral("q7.txt") << int(Step::Commit)
+                                              << QStringList{QStringLiteral("q1.txt"), QStringLiteral("q2.txt")} << true;
+    QTest::newRow("no file can be written") << QStringLiteral(".txt") << int(Step::Write) << QStringList() << false;
+}
+
+// A file that arrived but could not be stored counts as failed: it is skipped, and the run goes on.
+void TestTipsFilesDownloader::tipsRunWithAFailingDisk()
+{
+    QFETCH(QString, failingEnd);
+    QFETCH(int, step);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, success);
+
+    // Not owned by the downloader, so it is declared first and outlives it.
+    FailingWriter writer(failingEnd, FailingWriter::Step(step));
+    TipsFilesDownloader tips;
+    prepareTips(tips);
+    tips.setFileWriter(&writer);
+    QSignalSpy done(&tips, &TipsFilesDownloader::tipsFilesDownloaded);
+    tips.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 8000);
+    QCOMPARE(done.first().first().toBool(), success);
+    QCOMPARE(requestedFiles(), listedFiles());
+    // The whole listing is compared, so a leftover under any other name is caught too.
+    QCOMPARE(QDir(tipsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), stored);
+    for (const QString &name : stored)
+        QCOMPARE(readFile(tipsFolder() + QLatin1Char('/') + name), readFile(serverFolder() + QLatin1Char('/') + name));
+}
+
+// A run after a partly failed one asks only for the file that is still missing.
+void TestTipsFilesDownloader::tipsRunAgainFetchesOnlyTheMissing()
+{
+    m_server->setFailure(QStringLiteral("q2.txt"), Failure::NotFound);
+    TipsFilesDownloader tips;
+    prepareTips(tips);
+    QSignalSpy done(&tips, &TipsFilesDownloader::tipsFilesDownloaded);
+    tips.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 8000);
+    QVERIFY(done.first().first().toBool());
+    QVERIFY(!QFile::exists(tipsFolder() + QStringLiteral("/q2.txt")));
+
+    m_server->clearFailures();
+    tips.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 8000);
+    QVERIFY(done.last().first().toBool());
+    // The three requests of the first run, then the one of the second.
+    QCOMPARE(requestedFiles(), listedFiles() << QStringLiteral("q2.txt"));
+    for (const QString &name : listedFiles())
+        QCOMPARE(readFile(tipsFolder() + QLatin1Char('/') + name), readFile(serverFolder() + QLatin1Char('/') + name));
+}
+
+// The limit on the whole run ends it before every silent file has used up its own wait; what was
+// obtained until then stays and makes the run a success.
+void TestTipsFilesDownloader::tipsRunEndsAtItsTimeLimit()
+{
+    m_server->setFailure(QStringLiteral("q2.txt"), Failure::NeverAnswer);
+    m_server->setFailure(QStringLiteral("q7.txt"), Failure::NeverAnswer);
+    TipsFilesDownloader tips;
+    prepareTips(tips);
+    tips.setTimeout(3000);
+    tips.setRunTimeLimit(1000);
+    QSignalSpy done(&tips, &TipsFilesDownloader::tipsFilesDownloaded);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    tips.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 8000);
+    // Two silent files would take 6000 ms without the limit; with it at most one wait of 3000 ms.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QVERIFY(done.first().first().toBool());
+    QVERIFY(QFile::exists(tipsFolder() + QStringLiteral("/q1.txt")));
+    QVERIFY(!QFile::exists(tipsFolder() + QStringLiteral("/q2.txt")));
+    QVERIFY(!QFile::exists(tipsFolder() + QStringLiteral("/q7.txt")));
+}
+
 void TestTipsFilesDownloader::tipsRunAlwaysAnnouncesItsEnd()
 {
     HitranOnlineDownloader downloader;
@@ -227,6 +395,62 @@
     // However many files fail, the user gets a single problem dialog, which names the host.
     QCOMPARE(dialog.count(), 1);
     QCOMPARE(dialog.first().first().toString(), QStringLiteral("Error downloading TIPS files\nfrom HITRANonline (127.0.0.1)"));
+}
+
+void TestTipsFilesDownloader::failedDownloadKeepsTheOldFile_data()
+{
+    // Each row has one cause: the server's failure, a refusing content check or the writer's step.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("step");
+
+    using Step = FailingWriter::Step;
+    QTest::newRow("404") << int(Failure::NotFound) << false << int(Step::None);
+    QTest::newRow("cut short") << int(Failure::CutShort) << false << int(Step::None);
+    QTest::newRow("content refused") << int(Failure::None) << true << int(Step::None);
+    QTest::newRow("cannot be opened") << int(Failure::None) << false << int(Step::Open);
+    QTest::newRow("fails in the write") << int(Failure::None) << false << int(Step::Write);
+    QTest::newRow("fails in the commit") << int(Failure::None) << false << int(Step::Commit);
+}
+
+// A failed download leaves the older copy of the file as it was and says why it failed; the same
+// downloader replaces that copy once the cause is gone.
+void TestTipsFilesDownloader::failedDownloadKeepsTheOldFile()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, refused);
+    QFETCH(int, step);
+
+    const QString target = tipsFolder() + QStringLiteral("/q1.txt");
+    writeFile(target, "old");
+    if (failure != int(Failure::None))
+        m_server->setFailure(QStringLiteral("q1.txt"), Failure(failure));
+    FailingWriter writer(QStringLiteral("q1.txt"), FailingWriter::Step(step));
+    FileDownloader files;
+    files.setSaveToFile(true);
+    files.setUrl(m_server->baseUrl() + QStringLiteral("/data/Q/q1.txt"));
+    files.setFilePath(target);
+    if (refused)
+        files.setContentCheck([](const QByteArray &) { return QStringLiteral("Not a partition-sum table."); });
+    if (step != int(FailingWriter::Step::None))
+        files.setFileWriter(&writer);
+    QSignalSpy done(&files, &FileDownloader::dataDownloaded);
+    files.download();
+    QVERIFY(done.wait(20000));
+    QVERIFY(!done.last().at(1).toBool());
+    QVERIFY(!files.errorString().isEmpty());
+    QCOMPARE(files.finishedFilePath(), target);
+    QCOMPARE(readFile(target), QByteArray("old"));
+
+    // Every cause is taken away; a null writer puts the program's own back.
+    m_server->clearFailures();
+    files.setContentCheck(FileDownloader::ContentCheck());
+    files.setFileWriter(nullptr);
+    files.download();
+    QVERIFY(done.wait(20000));
+    QVERIFY2(done.last().at(1).toBool(), qPrintable(files.errorString()));
+    QVERIFY(files.errorString().isEmpty());
+    QCOMPARE(readFile(target), readFile(serverFolder() + QStringLiteral("/q1.txt")));
 }
 
 void TestTipsFilesDownloader::parameterFiles_data()
